Every pull does the full mixing work even when one stream plays. It clears a 32-bit buffer, decodes into a second buffer, adds the two, and clips a sum that cannot overflow. If the pull is larger than any before it, both buffers also grow on the output's own thread while the core's mutex is held. A pull in which at most one stream plays should need neither buffer nor a summing pass. Pulls with several streams must still be summed at full width and clipped once. Output samples, anchors and frame counts must stay exactly as they are.

At present soundCorePull treats every pull as a mix of several streams. It makes sure mixBuffer and decodeBuffer hold frames * deviceChannels samples and zeroes that much of mixBuffer. It then lets mixStream decode each playing stream into decodeBuffer and add it to mixBuffer, and finally clips every 32-bit sum into out. With one stream the sum is just that stream's int16_t sample plus zero, so the addition and the clip cannot change anything.

The wasted passes are the smaller part of the problem. The two resize calls run under coreMutex, on the backend's own thread, whenever a pull is larger than any before it. Several backends pass on whatever frame count their server asks for, so the largest size is not known in advance. Suppose the largest pull so far was 512 frames and one of 1024 arrives. Then samples goes from 1024 to 2048, mixBuffer grows to 8192 bytes and decodeBuffer to 4096, probably with an allocation for each. That is an unwelcome moment for an allocation, and a lone stream gains nothing from it.

The first stream that gives music can decode straight into out, because readTrackDecoder already writes the interleaved int16_t frames that out takes. So I turn mixStream into readStream, which takes a destination and returns how many samples of music it wrote there. soundCorePull keeps that count in filled. Only when a later stream also gives music does it copy out into mixBuffer, add the further streams there and clip at the end. If there was no second stream with music, it silences out from filled onwards and returns.

It is tempting to drop mixBuffer altogether and add each further stream to out with a clip per addition. That is correct for two streams but not for three. Take samples of 30000, 10000 and -20000 at one position. The present code sums them to 20000 and writes 20000. Clipping after each addition would stop at 32767 after the second stream and end at 12767. The 32-bit sum therefore has to stay for pulls that really mix, and I keep the single clip at the end as it is.

Sizing the buffers once before playback is the other option, but it needs an upper bound on the pull size that this code does not have, and it would leave the needless passes in place. My change does not remove allocation from pulls with two or more streams: decodeBuffer still grows when a larger pull reaches a second stream, and mixBuffer grows when there is a sum to hold. I accept that, since those pulls do need the room.

Two plain inputs show that the results agree. A lone stream with the sample 1200 is added to 0 today, passes the clip and comes out as 1200; with the change the decoder writes 1200 into out directly. Two streams with 30000 and 10000 sum to 40000 and come out as 32767 today. With the change 30000 is copied from out into mixBuffer, 10000 is added, and the same clip writes 32767.

The edge cases are about what out holds beyond the music. A backend's buffer may contain anything, so a stream that ends partway through the pull, a stream waiting for its decoder, and a pull with no stream at all must each leave silence after filled. A waiting stream returns 0, so the next stream in channels may take out in its place, and whatever the first read left there is overwritten or silenced. The anchor code and the step of nextFrame stay inside readStream, which still runs once per playing stream in the order of channels, so the clock sees the same anchors.

A test should start with out filled with a non-zero pattern, so that missed silence shows. It should cover a lone stream ending inside a pull, a waiting stream ahead of a sounding one, no stream at all, and the three-stream case above, where 20000 tells a full-width sum from repeated clipping. The anchors and soundCorePulledFrames are worth checking in the same cases.

@@ -1,5 +1,6 @@
-// The mixer: each pull of the output filled with the playing streams' decoded music, added and
-// clipped to 16 bits, each stream's anchors noted as it goes; the device frame count.
+// The mixer: each pull of the output filled with the playing streams' decoded music, a lone
+// stream's decoded in place, more of them added and clipped to 16 bits, each stream's anchors
+// noted as it goes; the device frame count.
 #include <algorithm>
 #include <cstddef>
 
@@ -7,21 +8,23 @@
 
 namespace {
 
+// Used only once a second stream sounds in a pull: the sum, and the music about to be added.
 std::vector<int32_t> mixBuffer;
 std::vector<int16_t> decodeBuffer;
 
-// Adds the stream's next frames to the mix: decoded music, then silence past its end. While
-// the decoder has not reached the stream's next frame the stream adds silence and stays where
-// it is, its clock held there until the music goes on. coreMutex held.
-void mixStream(FSOUND_STREAM* stream, int frames) {
+// Reads the stream's next frames into out and returns the samples of music there; what follows
+// them in out is the caller's to silence. While the decoder has not reached the stream's next
+// frame the stream gives no music and stays where it is, its clock held there until the music
+// goes on. coreMutex held.
+size_t readStream(FSOUND_STREAM* stream, int16_t* out, int frames) {
     int decoded = 0;
     if (!stream->decoderDone) {
-        decoded = readTrackDecoder(stream->decoder, decodeBuffer.data(), frames);
+        decoded = readTrackDecoder(stream->decoder, out, frames);
         if (decoded < 0) {
             if (stream->anchors.empty() || !stream->anchors.back().held) {
                 stream->anchors.push_back({core.pulledFrames, stream->nextFrame, true});
             }
-            return;
+            return 0;
         }
         stream->decoderDone = decoded < frames;
     }
@@ -32,10 +35,8 @@
             continued.trackFrame) {
         stream->anchors.push_back(continued);
     }
-    for (int i = 0; i < decoded * deviceChannels; ++i) {
-        mixBuffer[static_cast<size_t>(i)] += decodeBuffer[static_cast<size_t>(i)];
-    }
     stream->nextFrame += frames;
+    return static_cast<size_t>(decoded) * deviceChannels;
 }
 
 } // namespace
@@ -43,18 +44,34 @@
 void soundCorePull(int16_t* out, int frames) {
     std::lock_guard<std::mutex> hold(coreMutex);
     const size_t samples = static_cast<size_t>(frames) * deviceChannels;
-    if (mixBuffer.size() < samples) {
-        mixBuffer.resize(samples);
-        decodeBuffer.resize(samples);
-    }
-    std::fill(mixBuffer.begin(), mixBuffer.begin() + static_cast<std::ptrdiff_t>(samples), 0);
+    size_t filled = 0;   // samples of out that hold the first sounding stream's music
+    bool summed = false; // a further stream gave music: the pull is summed in mixBuffer
     if (!core.gone) {
         for (FSOUND_STREAM* stream : channels) {
             if (stream != nullptr && !stream->paused && !core.dropping) {
-                mixStream(stream, frames);
+                if (filled == 0) {
+                    filled = readStream(stream, out, frames);
+                    continue;
+                }
+                if (decodeBuffer.size() < samples) {
+                    decodeBuffer.resize(samples);
+                }
+                const size_t added = readStream(stream, decodeBuffer.data(), frames);
+                if (added > 0 && !summed) {
+                    mixBuffer.assign(samples, 0);
+                    std::copy(out, out + filled, mixBuffer.begin());
+                    summed = true;
+                }
+                for (size_t i = 0; i < added; ++i) {
+                    mixBuffer[i] += decodeBuffer[i];
+                }
             }
         }
         core.pulledFrames += frames;
+    }
+    if (!summed) {
+        std::fill(out + filled, out + samples, int16_t{0});
+        return;
     }
     for (size_t i = 0; i < samples; ++i) {
         const int32_t value = mixBuffer[i];
